The tests for File > New promise that a refused, cancelled or failed new document leaves nothing behind, but some of those checks can miss a leftover file. The check after refused configurations overlooks subfolders and temporary save files, and the outcome test looks for the document in a folder where the failing save never writes. The listing of leftover files also converts unrelated names, such as a Japanese `.vmx`, to the narrow encoding, which can fail on some systems. These checks should notice any leftover document or save file in the test folder, whatever its other files are called.

These tests are meant to show that File > New writes nothing when it does not succeed. That makes the quality of the "nothing is there" checks as important as the calls they follow, because a check that looks in the wrong place passes just as happily as a correct one. I find three weak spots, and they all concern how leftover files are searched for.

The first is the loop after the refused configurations. It uses `directory_iterator`, which does not enter subfolders, and it compares `extension()` with `.qvt`. Suppose a refusal left `sub\new.qvt` behind: the loop only sees the entry `sub`, whose extension is empty, so it passes. Suppose it left `new.qvt_QVT_SAVE` at the top: the extension is `.qvt_QVT_SAVE`, which is not equal to `.qvt`, so that passes too. The temporary save file is the more likely leftover, since a document's bytes go there before they take the document's name.

The second is in the test of the outcomes. It asserts that `folder.Exists(L"new.qvt")` equals `c.kept`. For the case where the save fails, the document is aimed at `gone\new.qvt`, so the top-level `new.qvt` is absent whatever the program does. The assertion holds for that row without testing anything. If the save created the missing folder, or left a partial file in it, this line would still be satisfied. For the other rows it does look at the right file, but it says nothing about a save file beside it.

The third is in `QvtFilesIn` itself, which is otherwise the right tool: it walks recursively and searches for `.qvt` anywhere in the name, so it catches both documents and save files. However, it calls `filename().string()` on every entry before it knows whether the entry is interesting. On Windows that converts from UTF-16 to the active code page, and a standard library may throw when the code page lacks a character. The machine these tests use is called `基本.vmx`, so on a system with a Western code page the listing can probably fail on a file it was never asked about.

I therefore make the search in the path's native form. `std::filesystem::path(".qvt").native()` has the same string type as `name.native()`, so the comparison needs no conversion on any platform and no conditional code. Only a name that matches is turned into a `std::string`, through `wstring()` and the `Utf8` helper. With `基本.vmx`, the present code converts the name and then finds no match; the new code finds no match and moves on. With `new.qvt_QVT_SAVE`, both put exactly that text into the result.

I considered switching the whole listing to `u8string()`, but its return type changes between C++17 and C++20, which is a poor thing to lean on in a helper. Returning paths instead of strings would also work, but the assertions read better against plain names, and a failure then prints them simply. Filtering first and converting afterwards keeps the return type, so the assertions that already call `QvtFilesIn(folder).empty()` stay as they are.

The helper has to be defined before the first test that needs it, so I place it ahead of the tests and drop its later definition. The loop after the refused configurations then becomes a comparison of the listing with an empty vector. I prefer that to `empty()` here because the loop printed the offending path, and `EXPECT_EQ` on the vectors keeps a useful message by printing the names. It covers what the loop covered, plus subfolders and save files.

In the outcome test I keep the `Exists` assertion, since it ties `new.qvt` to its exact place, and add the full listing beside it. The expected value is one entry, `new.qvt`, when the tab is kept, and no entry otherwise. I also assert that `gone` does not exist, because an empty folder would not appear in the listing. For the failed-save row, a stray `gone\new.qvt` goes unnoticed by the present line but gives a listing of one name against an expected empty one with the new lines.

The test of tabs that do not stay ends with a document that has nothing to show, aimed at `c.qvt`, and checks only that the outcome is `kNotShown` and that no tab was added. A single listing at its end covers that path and catches save files left by the attempts before it in the same folder. Nothing should be there at that point, because none of those attempts is supposed to produce a document.

Finally, since so many assertions now depend on the listing, I want it pinned by a test of its own. It starts each case with a Japanese-named configuration in a subfolder and expects an empty result, then writes one file and expects exactly its name. The four cases are a document and a save file, each at the top and in the subfolder. If someone narrows the search later, this test fails instead of the other checks quietly going blind. None of this asks anything new of the program; it only makes the tests look where a leftover would be.

@@ -46,6 +46,43 @@
   settings.qvtNodeAbsolute = qvtNodeAbsolute;
   settings.createIndependentDiskChild = independent;
   return settings;
+}
+
+// The documents and save files anywhere in the folder, by name. Names are
+// searched in their native form and converted only when they match: the
+// others may hold characters that the narrow encoding lacks.
+std::vector<std::string> QvtFilesIn(const TempFolder& folder) {
+  const std::filesystem::path::string_type mark = std::filesystem::path(".qvt").native();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.native().find(mark) == std::filesystem::path::string_type::npos) continue;
+    names.push_back(Utf8(name.wstring()));
+  }
+  return names;
+}
+
+// The checks that nothing is left behind rest on this listing.
+TEST(NewDocumentFiles, TheListingFindsDocumentsAndSaveFilesInSubfoldersToo) {
+  struct Case {
+    std::wstring written;
+    std::string listed;
+  };
+  const Case cases[] = {
+      {L"new.qvt", "new.qvt"},
+      {L"new.qvt_QVT_SAVE", "new.qvt_QVT_SAVE"},
+      {L"vm\\new.qvt", "new.qvt"},
+      {L"vm\\new.qvt_QVT_SAVE", "new.qvt_QVT_SAVE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.written));
+    TempFolder folder;
+    MakeFolder(folder, L"vm");
+    folder.WriteFile(L"vm\\基本.vmx", kTwoDisks);
+    EXPECT_EQ(QvtFilesIn(folder), std::vector<std::string>());
+    folder.WriteFile(c.written, "x");
+    EXPECT_EQ(QvtFilesIn(folder), std::vector<std::string>{c.listed});
+  }
 }
 
 TEST(NewDocumentRoot, IsTheChosenMachineAlone) {
@@ -158,9 +195,7 @@
           .Refused());
   ASSERT_NE(document.root, nullptr);
   EXPECT_EQ(document.root->hardDiskList, std::vector<std::wstring>{L"a.vmdk"});
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
-    EXPECT_NE(entry.path().extension(), ".qvt") << entry.path();
-  }
+  EXPECT_EQ(QvtFilesIn(folder), std::vector<std::string>());
 }
 
 // Two frames of one file would each save over the other's changes.
@@ -360,6 +395,9 @@
   EXPECT_EQ(NewDocumentInTab(NewDocument{}, folder.Windows(L"c.qvt"), true, empty.Steps()),
             NewDocumentOpen::kNotShown);
   EXPECT_EQ(empty.added, 0);
+
+  // None of them left a document or a save file anywhere.
+  EXPECT_EQ(QvtFilesIn(folder), std::vector<std::string>());
 }
 
 // A document no tab can show is not written: not as a new file, and not
@@ -505,16 +543,6 @@
   }
 };
 
-// The documents and save files anywhere in the folder, by their bytes.
-std::vector<std::string> QvtFilesIn(const TempFolder& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Native())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".qvt") != std::string::npos) names.push_back(name);
-  }
-  return names;
-}
-
 // Cancelling either dialog ends File > New without a word or a file.
 TEST(NewDocumentCommand, CancelAtEitherDialogWritesNothing) {
   TempFolder folder;
@@ -628,6 +656,12 @@
     EXPECT_EQ(windows.tabs.pages.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(windows.tabs.removedMessages, c.frameMessages);
     EXPECT_EQ(folder.Exists(L"new.qvt"), c.kept);
+    // The save that fails aims at new.qvt in the missing folder "gone", so
+    // the whole folder is searched, for save files too.
+    std::vector<std::string> files;
+    if (c.kept) files.push_back("new.qvt");
+    EXPECT_EQ(QvtFilesIn(folder), files);
+    EXPECT_FALSE(folder.Exists(L"gone"));
     if (c.kept) {
       const CQVTFrame& frame = *windows.tabs.pages.front()->frame;
       EXPECT_EQ(frame.DocumentPath(), windows.documentPath);
